The dashboard window covers a whole display, but from the keyboard it can only be turned off with Esc. Its menu opens with a right click alone, and the window has no key for changing the board's style, which is awkward on a second screen where the pointer is usually elsewhere.

Please let a focused dashboard be worked from the keyboard. The Menu key and Shift+F10 should open the same menu in the middle of the window. Left and Right should step through the styles and wrap at the ends, and the digits from 1 should pick a style by its position. Holding a key must not repeat the action. Esc and the mouse should behave as they do now.

The dashboard's own key handling is very small. `keyPressEvent` recognises `Qt::Key_Escape`, calls `tat` when it is set and returns; any other key falls through to `QWidget::keyPressEvent(e)`, which does nothing useful for a window like this. The menu is built inside `mousePressEvent`, behind a test for `Qt::RightButton`, so no key can reach it.

That is a real gap for this particular window. It fills a display, and the person using it may well have the pointer on another screen. Opening the menu or trying another style then means carrying the mouse over, even when the window already has the keyboard focus.

The menu comes first, because its code has to be shared. Opening it involves more than calling `popup`: an older menu is closed, a new one is built from `menuChuotPhai`, and `tamDung` holds the ticks until the menu is hidden or destroyed, with a guard so that they resume exactly once. A second copy of that in the key handler would be easy to get out of step, so I want one routine that both entry points call.

The natural home would be a private member function, but that needs a declaration in the header, and this change should stay in the implementation file. A function in an anonymous namespace works just as well. `menuChuotPhai` and `tamDung` are public members of `CuaSoBang`, so it can read them through a pointer to the window, and the one private piece, `menu_`, can be passed in by reference. I call it `moMenu`.

For the mouse path the sequence must stay exactly as it is: return if `menuChuotPhai` is empty, close the open menu, build the new one, connect the resume handler to both `aboutToHide` and `destroyed`, then pop up at the event's global position. Moving the body over in the same order achieves that. The event is still accepted for every button, and a button other than the right one still does nothing more.

A key press has no position of its own, so `moMenu` takes an optional point. Using the pointer's location as the fallback would be wrong here, since the pointer may be on another display. Without a point I centre the menu on the window. With a window of 1920 by 1080 at the desktop's origin, `rect().center()` is (959, 539), and a menu whose size hint is 200 by 120 opens at (859, 479). Calling `ensurePolished` before reading the hint makes sure the size is taken with the menu's final font and style.

Two key combinations conventionally ask for a context menu: the Menu key and Shift+F10, the latter for keyboards that lack the former. I compare the modifiers for F10 with exactly `Qt::ShiftModifier`, so plain F10 and Ctrl+Shift+F10 keep falling through to the base class. An auto-repeated press is swallowed without opening anything; otherwise a held key could close and rebuild the menu repeatedly if the repeats still reach the window.

The styles need the hub, and `keyPressEvent` has no direct access to it. The constructor does, through the weak pointer `k` that its callbacks already capture. Creating `QShortcut` objects there, owned by the window, lets each handler capture `k` in the same way and test it before use, so a hub that is already gone is simply ignored. This needs no new member, and the default shortcut context limits the keys to the time when this window is active.

`KieuBang::tatCa()` gives five styles in their offer order: "toi", "vong", "kinh", "neon" and "sang". The current position comes from looking up the saved `bangMau` with `KieuBang::theoMa`, which returns the first style for an unknown code, so the index is always valid. Stepping must wrap in both directions, and C++ gives a negative remainder for a negative operand, so the index is normalised by adding the count before taking the second remainder.

Two examples show the wrapping. With "sang" saved, Right asks for index 5, which becomes 0 and selects "toi". With "toi" saved, Left asks for index -1; its remainder by 5 is -1, adding 5 gives 4, and "sang" is selected. Under the present code the window has no handling for either key, and the saved style stays as it was.

The digits map to positions directly: 1 asks for index 0 and 5 for index 4. I derive the number of digit shortcuts from the size of the list, capped at nine, so another style would get its key without touching this code. A digit that names the style already saved makes no call to the hub's `datMauBang` at all.

To apply the choice I use `datMauBang` and not `datCaiDat` with a modified copy. The hub offers it specifically for the dashboard's style, and the menu's style items probably go through it too, though that is worth checking. It should then announce a settings change, which is what makes the board redraw. Because settings are saved on every assignment, I turn auto-repeat off on these shortcuts, so a held arrow makes one step instead of a stream of file writes.

One limit stays deliberately. The dashboard is shown without being activated, so that it does not steal focus from whatever the user is doing, and the new keys therefore work only once the window has the focus. That is already true of Esc. Making the window activate itself just for these keys would be a worse trade than asking for a click first.

A test should send the Menu key and Shift+F10 and check that `menuDangMo()` is set, that `tamDung` is called once, and that its resume function runs exactly once after the menu closes. It should also check that plain F10 opens nothing and that a right click still opens the menu at the click. For the styles, with the window active, it should cover Right from "sang", Left from "toi" and a digit, reading `bangMau` afterwards. Esc deserves a check beside them, since its branch is still tested first.

@@ -12,8 +12,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <optional>
 
 BangSong::BangSong(Khay& khay, QWidget* cha) : QWidget(cha), khay_(&khay), ve_(std::make_shared<BangPhuView>()) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -116,6 +119,52 @@
     can(true);
 }
 
+namespace {
+
+// The place of the hub's style in the offer order; an unknown code counts as the first.
+qsizetype kieuDangDung(const Khay& khay) {
+    return KieuBang::tatCa().indexOf(KieuBang::theoMa(khay.caiDat().bangMau));
+}
+
+// Gives the hub the style at `so` in the offer order, going round at both ends.
+void chonKieu(Khay& khay, qsizetype so) {
+    const QList<KieuBang>& ds = KieuBang::tatCa();
+    const qsizetype n = ds.size();
+    const QString& ma = ds[(so % n + n) % n].ma;
+    if (ma != khay.caiDat().bangMau) khay.datMauBang(ma);
+}
+
+// The keys that ask for a context menu: the Menu key, and Shift+F10 where there is none.
+bool laPhimMenu(const QKeyEvent& e) {
+    return e.key() == Qt::Key_Menu || (e.key() == Qt::Key_F10 && e.modifiers() == Qt::ShiftModifier);
+}
+
+// Pops up the dashboard menu, built at this moment, in place of the one `menu` holds: at `cho`,
+// or in the middle of the window when there is no place (asked for from the keyboard).
+void moMenu(CuaSoBang* cua, QPointer<QMenu>& menu, std::optional<QPoint> cho) {
+    if (!cua->menuChuotPhai) return;
+    if (menu) menu->close();
+    menu = MenuMuc::tao(cua->menuChuotPhai(), cua);
+    if (cua->tamDung) {
+        auto tiepTuc = std::make_shared<std::function<void()>>(cua->tamDung());
+        // Resumed exactly once, whether the menu is hidden or destroyed first.
+        const auto mot = [tiepTuc] {
+            if (*tiepTuc) std::exchange(*tiepTuc, {})();
+        };
+        QObject::connect(menu, &QMenu::aboutToHide, cua, mot);
+        QObject::connect(menu, &QObject::destroyed, cua, mot);
+    }
+    if (!cho) {
+        // The size hint is right only with the menu's final font and style.
+        menu->ensurePolished();
+        const QSize co = menu->sizeHint();
+        cho = cua->mapToGlobal(cua->rect().center()) - QPoint(co.width() / 2, co.height() / 2);
+    }
+    menu->popup(*cho);
+}
+
+}  // namespace
+
 CuaSoBang::CuaSoBang(Khay& khay, std::shared_ptr<WindowStates> trangThai)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::NoDropShadowWindowHint),
       trangThai_(std::move(trangThai)), song_(new BangSong(khay, this)) {
@@ -136,6 +185,24 @@
             if (k) k->tiepTuc();
         });
     };
+    const auto ganPhim = [this](int ma, std::function<void()> viec) {
+        auto* phim = new QShortcut(QKeySequence(ma), this);
+        // Every change of style is saved at once: a key held down makes one, not a stream.
+        phim->setAutoRepeat(false);
+        connect(phim, &QShortcut::activated, this, std::move(viec));
+    };
+    // The arrows go round the styles, the digits pick one by its place in the offer order.
+    ganPhim(Qt::Key_Left, [k] {
+        if (k) chonKieu(*k, kieuDangDung(*k) - 1);
+    });
+    ganPhim(Qt::Key_Right, [k] {
+        if (k) chonKieu(*k, kieuDangDung(*k) + 1);
+    });
+    const int soPhim = int(qMin<qsizetype>(KieuBang::tatCa().size(), 9));
+    for (int i = 0; i < soPhim; ++i)
+        ganPhim(int(Qt::Key_1) + i, [k, i] {
+            if (k) chonKieu(*k, i);
+        });
 }
 
 void CuaSoBang::hienTren(const ManHinh& manHinh) {
@@ -165,24 +232,17 @@
         if (tat) tat();
         return;
     }
+    if (laPhimMenu(*e)) {
+        // A key held down opens the menu once.
+        if (!e->isAutoRepeat()) moMenu(this, menu_, std::nullopt);
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
 void CuaSoBang::mousePressEvent(QMouseEvent* e) {
     e->accept();
-    if (e->button() != Qt::RightButton || !menuChuotPhai) return;
-    if (menu_) menu_->close();
-    menu_ = MenuMuc::tao(menuChuotPhai(), this);
-    if (tamDung) {
-        auto tiepTuc = std::make_shared<std::function<void()>>(tamDung());
-        // Resumed exactly once, whether the menu is hidden or destroyed first.
-        const auto mot = [tiepTuc] {
-            if (*tiepTuc) std::exchange(*tiepTuc, {})();
-        };
-        connect(menu_, &QMenu::aboutToHide, this, mot);
-        connect(menu_, &QObject::destroyed, this, mot);
-    }
-    menu_->popup(e->globalPosition().toPoint());
+    if (e->button() == Qt::RightButton) moMenu(this, menu_, e->globalPosition().toPoint());
 }
 
 void CuaSoBang::mouseDoubleClickEvent(QMouseEvent* e) {
